When a sample table test expects a line that the table does not show, the failure says only that a condition was false. It should also give the expected line and the table's closest line, so that a wrong cell can be spotted without a debugger. If the table is empty, the failure should say so. The event and history tests also go on to read the first entry after a wrong count, so an empty table can crash the run. They should report a failure instead. What the tests expect of the sample data must stay as strict.

The lookups in these tests have the form `EXPECT_TRUE(calls.contains("..."))`, and the reminder, event and bookmark tests do the same with their own lists. `QStringList::contains` returns a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The expected line appears because it is part of the expression, but nothing of the table does. Whoever reads the failure learns that a line is absent, not what stands in its place.

That matters because a line here joins several cells, and the likely defect is one wrong cell. Take the withheld number, expected as `Unknown |  | 2024-04-02 15:05 | 0:00:41 | Incoming | Phone`. If a reader produced `0:00:42`, today's failure would read "Actual: false, Expected: true". A wrong duration, a shifted time zone and a lost record would all look alike, and telling them apart would take a debugger or a temporary print.

The second weakness is about calls to `first()`. The event test checks its count with `EXPECT_EQ(events.size(), 23)`, which lets the test go on, and shortly afterwards it calls `column(29, 0).first()`. The history test does the same with 32 visits and `visits.first()`. The base fixture returns an empty list when a data set is missing, and `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The failure that should be reported can therefore end the whole test process.

For the lookups I want a fixture helper, `shows`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and their source line. A void helper with an `EXPECT` inside would report the helper's own line unless each call added a trace. The deciding test inside `shows` is still `table.contains(expected)`, so exactly the same lines are accepted as before.

I considered printing the whole table on failure. With 23 events or 32 visits, some of them spanning several text lines, the useful line would be lost among the others. Comparing the complete table with a literal list would give a good message too, but it would need the text of every sample record in the test. One line, the closest one, is enough to show a wrong cell.

Closeness is the number of equal cells at equal positions. `cellsInCommon` splits both lines at " | " and compares up to the shorter length, so lines with different numbers of cells are safe to compare. An edit distance over characters would be more code, and it could prefer an unrelated record with a similar date to the right record with a changed note. Cells are also how the fixture builds a line in the first place.

For the withheld number with `0:00:42` in the table, the new failure quotes the expected line and then, after the number of lines, the closest one. The wrong record agrees in five of six cells, including the empty number cell, so it is chosen unless an earlier line also agrees in five. `std::max_element` returns the first of equal candidates, which makes the output stable. If no cell agrees anywhere, the table's first line is printed, which at least shows what kind of data is there.

Two kinds of line need attention. An empty cell counts as equal to another empty cell, which is right here because an empty cell is a real expectation. A deleted record carries "x " in front of its first cell, so a record wrongly marked as deleted differs from its expectation in that cell alone. It remains a strong candidate, and the message then shows the mark directly. An empty table has no closest line, so `shows` answers with "the table is empty" before it searches, and the iterator from `std::max_element` is always valid when it is dereferenced.

For the counts, I turn the event and history size checks into `ASSERT_EQ`. A wrong count then ends that test with the two numbers, and `first()` runs only on a table of the expected size. For the events this covers `column(29, 0)` as well, because both fixture functions walk the same rows of the same set. The price is that a wrong count hides the later checks of that test, but a crash would hide them and the other tests too.

The lookup of "Morning run" has a similar hazard that the count does not cover: 23 events may be present while none of them has that title. There I use `value(0)`, which yields an empty string when the filter finds nothing. The comparison with `2024-06-05 06:30` then fails normally, and the following check on deleted events still runs. An `ASSERT` would also be safe, but it would stop a check that does not depend on this one.

The helper itself deserves a test, since its failure path is otherwise exercised only when something is broken. I use a small table written in the test, so the lines it compares do not depend on the sample files. With the lines `Milk | Shopping | High` and `x Water the plants | Home | Low`, the first is found. Asking for `Water the plants | Home | Low` must fail and quote the second line, which shares two cells while the first shares none. The test pins the full message, and also the message for an empty table.

Apart from that, the comment on the reminder with a line break has to change, because it explains `contains`, while the check now calls `shows`. The only new include is `<algorithm>`, for `std::min` and `std::max_element`. The expected texts and counts stay exactly as they are, so a run that satisfies the present checks satisfies the new ones too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What samples/backup/*.json says, as it comes out of the sample backup.
 #include "LazyTableTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,51 @@
         // compile time to form the folder path.
         take(backup::openBackupFolder(QStringLiteral(DATAEXPORT_BUILD_DIR "/samples/backup")));
     }
+
+    // How many cells two lines have in common, compared place by place.
+    static qsizetype cellsInCommon(const QString& one, const QString& other)
+    {
+        const QStringList left = one.split(" | ");
+        const QStringList right = other.split(" | ");
+        qsizetype common = 0;
+        for (qsizetype cell = 0; cell < std::min(left.size(), right.size()); ++cell) {
+            common += left[cell] == right[cell] ? 1 : 0;
+        }
+        return common;
+    }
+
+    // Whether a line of the table is exactly the expected one. A failure tells the line that has
+    // the most cells in common with it, the first of several.
+    static testing::AssertionResult shows(const QStringList& table, const QString& expected)
+    {
+        if (table.contains(expected)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line is\n  " << expected.toStdString() << "\n";
+        if (table.isEmpty()) {
+            return missing << "the table is empty";
+        }
+        const auto nearest = std::max_element(table.begin(), table.end(),
+            [&expected](const QString& one, const QString& other) {
+                return cellsInCommon(one, expected) < cellsInCommon(other, expected);
+            });
+        return missing << "nearest of " << table.size() << " lines:\n  " << nearest->toStdString();
+    }
 };
+
+TEST_F(SampleTablesTest, AMissingLineIsToldWithTheNearestOne)
+{
+    const QStringList table = {"Milk | Shopping | High", "x Water the plants | Home | Low"};
+    EXPECT_TRUE(shows(table, "Milk | Shopping | High"));
+    // The "x " mark belongs to the first cell, so the two other cells still agree.
+    const testing::AssertionResult missing = shows(table, "Water the plants | Home | Low");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line is\n  Water the plants | Home | Low\n"
+                                    "nearest of 2 lines:\n  x Water the plants | Home | Low");
+    EXPECT_STREQ(
+        shows(QStringList(), "Milk").message(), "no line is\n  Milk\nthe table is empty");
+}
 
 TEST_F(SampleTablesTest, CallsShowPeopleStrangersAndWithheldNumbers)
 {
@@ -27,14 +73,14 @@
     // single cell, as two lines below show.
     EXPECT_EQ(calls.first(), "Lena Hoffmann | +491715550101 | 2024-06-02 19:58 | 0:00:00 | Missed"
                              " | FaceTime Video");
-    EXPECT_TRUE(calls.contains(
+    EXPECT_TRUE(shows(calls,
         "Tom Baker | +447700900123 | 2024-05-22 17:37 | 0:08:50 | Incoming | WhatsApp"));
-    EXPECT_TRUE(calls.contains("Lena Hoffmann, Emil Hoffmann | +491715550101, +491715550109"
-                               " | 2024-05-04 22:15 | 1:02:05 | Outgoing | FaceTime Video"));
+    EXPECT_TRUE(shows(calls, "Lena Hoffmann, Emil Hoffmann | +491715550101, +491715550109"
+                             " | 2024-05-04 22:15 | 1:02:05 | Outgoing | FaceTime Video"));
     // A withheld number leaves its cell empty, which shows as two spaces between the bars.
-    EXPECT_TRUE(calls.contains("Unknown |  | 2024-04-02 15:05 | 0:00:41 | Incoming | Phone"));
+    EXPECT_TRUE(shows(calls, "Unknown |  | 2024-04-02 15:05 | 0:00:41 | Incoming | Phone"));
     // A caller who is not a contact shows the number in both the name cell and the number cell.
-    EXPECT_TRUE(calls.contains(
+    EXPECT_TRUE(shows(calls,
         "+491715550188 | +491715550188 | 2024-05-26 12:00 | 0:00:00 | Missed | Phone"));
 }
 
@@ -48,12 +94,12 @@
             "Call Jonas Weber", "عيد ميلاد نور", "由紀に電話する 📞", "Water the plants",
             "Passport <renewal> & photos", "Return Ben's pump"}));
     const QStringList reminders = lines(30);
-    EXPECT_TRUE(reminders.contains(
+    EXPECT_TRUE(shows(reminders,
         "Rehearsal | Choir (iCloud) |  | 2024-06-04 19:30 |  |  | Flagged, Repeats"));
-    // A note with a line break keeps it, so one table line may span several text lines; contains
+    // A note with a line break keeps it, so one table line may span several text lines; shows
     // matches the whole line.
-    EXPECT_TRUE(reminders.contains("Cherries | Shopping (iCloud) | For Mama's cake.\nNo walnuts!"
-                                   " | 2024-06-07 |  | High | "));
+    EXPECT_TRUE(shows(reminders, "Cherries | Shopping (iCloud) | For Mama's cake.\nNo walnuts!"
+                                 " | 2024-06-07 |  | High | "));
     // The pattern is anchored at the line start, so only lines that begin with the "x " mark
     // count, not an x inside a title.
     EXPECT_EQ(reminders.filter(QRegularExpression("^x ")).size(), 2);
@@ -62,25 +108,27 @@
 TEST_F(SampleTablesTest, EventsOfAllCalendarsStandByTheirStart)
 {
     const QStringList events = lines(29);
-    EXPECT_EQ(events.size(), 23);
+    // ASSERT, since first() and last() below need a table that is not empty.
+    ASSERT_EQ(events.size(), 23);
     // The events stand by their start, so the first and last title of column 0 belong to the
     // earliest and latest start.
     EXPECT_EQ(column(29, 0).first(), "Wedding day");
     EXPECT_EQ(column(29, 0).last(), "由紀が来る ✈️");
-    EXPECT_TRUE(events.contains("Rehearsal | Church hall | 2024-06-04 19:30 | 2024-06-04 21:00 |  "
-                                "| Every week until\n2024-07-16"
-                                " | Choir (iCloud) | Alert: 2024-06-04 19:15"));
-    EXPECT_TRUE(events.contains(
+    EXPECT_TRUE(shows(events, "Rehearsal | Church hall | 2024-06-04 19:30 | 2024-06-04 21:00 |  "
+                              "| Every week until\n2024-07-16"
+                              " | Choir (iCloud) | Alert: 2024-06-04 19:15"));
+    EXPECT_TRUE(shows(events,
         "Norway |  | 2024-06-10 | 2024-06-23 | Boat, hut, rain |  | Home (Local) | "));
-    EXPECT_TRUE(events.contains(
+    EXPECT_TRUE(shows(events,
         "Board |  | 2024-01-26 20:00 | 2024-01-26 22:00 |  | Every 3 months until\n2024-10-25"
         " | Choir (iCloud) | Accepted\nAttendees: Lena Hoffmann (Organizer), Tom Baker (Declined), "
         "noor@example.net"));
     // An event without a title begins with " | ", since its first cell is empty.
-    EXPECT_TRUE(events.contains(
+    EXPECT_TRUE(shows(events,
         " | Platform 9 | 2024-05-27 18:00 | 2024-05-27 18:30 |  |  | Calendar (iCloud) | "));
-    // It has no zone: the clock that it is shown by is not asked.
-    EXPECT_EQ(events.filter("Morning run").first().section(" | ", 2, 2), "2024-06-05 06:30");
+    // It has no zone: the clock that it is shown by is not asked. value(0) is empty where no line
+    // matches, so a lost event fails the comparison.
+    EXPECT_EQ(events.filter("Morning run").value(0).section(" | ", 2, 2), "2024-06-05 06:30");
     // No event line carries the "x " mark, so the filter yields an empty list.
     EXPECT_EQ(events.filter(QRegularExpression("^x ")), QStringList());
 }
@@ -89,11 +137,10 @@
 {
     const QStringList bookmarks = lines(33);
     EXPECT_EQ(bookmarks.size(), 12);
-    EXPECT_TRUE(bookmarks.contains(
+    EXPECT_TRUE(shows(bookmarks,
         "[Travel / Norway] | Bergen | https://bergen.example.com/ | bergen.example.com"));
-    EXPECT_TRUE(
-        bookmarks.contains("[Reading List] | Cherry cake without a mixer"
-                           " | https://recipes.example.org/cherry-cake | 2024-05-30 08:41"));
+    EXPECT_TRUE(shows(bookmarks, "[Reading List] | Cherry cake without a mixer"
+                                 " | https://recipes.example.org/cherry-cake | 2024-05-30 08:41"));
     // A bookmark outside any folder shows "[]" where the folder name would stand.
     EXPECT_EQ(bookmarks.filter(QRegularExpression("^x ")),
         QStringList("x [] | Old weather page | http://weather.example.net/ | weather.example.net"));
@@ -102,7 +149,8 @@
 TEST_F(SampleTablesTest, HistoryIsNewestFirstWithoutRedirectsAndWithWhatWasDeleted)
 {
     const QStringList visits = lines(34);
-    EXPECT_EQ(visits.size(), 32);
+    // ASSERT, since first() below needs a table that is not empty.
+    ASSERT_EQ(visits.size(), 32);
     // History is newest first, so the first line is the latest visit.
     EXPECT_EQ(visits.first(), "[History] | How to back up your phone"
                               " | https://help.example.com/backup | 2024-06-02 21:12");
